The restart test for two windows keeps what it remembers of each window in three separate maps, all keyed by window id: the tab picture, the workspace and the frame. Filling and comparing them takes a line per map, and the lookups for workspace and frame insert an empty value if an id is missing. A window's remembered state should be one value, taken the same way before quitting and after the restart. Every current check should stay, in its present order, and a failure should still show whether workspace, tabs, layout or frame differs.

The two-run test records what each window looks like before quitting and compares it with what the second run shows. Today that record is split. `saved` holds a `Picture` of the tabs, `spaces` holds the workspace and `frames` holds the outer frame, and all three maps use the window id as key. The loop before `first.quit()` fills them side by side, and the loop after the restart reads them side by side again.

The cause is that `picture()` takes only a `PanorelController`. A controller knows its layout and tabs, but the workspace and the widget belong to `Launch::Window`, so the test had to carry those two facts separately. The two sides of the comparison are also written differently: the restored workspace is read straight from `restored->space` and the restored frame from `frameGeometry()`, while the tabs go through `picture()`. Anyone who wants to compare one more property of a window needs another map, another assignment and another lookup.

There is a small trap in the lookups as well. `spaces[id]` and `frames[id]` use `operator[]` on a non-const map, which inserts a default value when the key is absent. The ids come from `saved`, and all three maps are filled in the same loop, so this does no harm today. But if someone dropped one of the assignments, the test would compare against a null `QUuid` or an empty `QRect` instead of failing to compile or pointing at the missing entry.

I let `Picture` describe the whole window. It gains `space` and `frame` next to `layout` and `tabs`, and `picture()` takes a `Launch::Window`, from which it reads the controller, the workspace and the widget's frame geometry. One map is then enough, and both runs obtain their values through the same function. I considered a second struct wrapping a `Picture` with the two extra values, but that would leave two names for nearly the same idea, and nothing needs a picture of the tabs alone once the comparison works on windows.

`Picture` already has a defaulted `operator==`, so a single `QCOMPARE(after, before)` is tempting. I decide against it. Qt Test would then probably report only that two pictures differ, because it has no text form for this struct. Separate comparisons for workspace, tabs, layout and frame name the part that failed, and they keep the present order, so the same mismatch is still the first one reported.

Take the second window, which is moved to 300,200 before the clock advances. Under the present lines its tab picture goes into `saved[id]`, its workspace B into `spaces[id]` and its outer frame into `frames[id]`, and after the restart the frame is checked against `frames[id]`. Under the new lines `saved[id]` holds all of it, and the check compares `after.frame` with `before.frame`. Both values come from `frameGeometry()`, exactly as now. For the first window, on workspace A, `after.space` has to equal the stored A, which is what `spaces[id]` gives today.

The moment of reading changes slightly on the restored side. The frame is now read when the picture is taken, before the workspace, tab and layout comparisons rather than after them. The test does not run the event loop between those points, so the window has no chance to move in between and the value is the same. On the saving side everything is still read after `advanceTo(1000)` and before `first.quit()`. That order matters, because the picture should describe the window while it is still open, after its moved frame has been written.

The snapshot's timestamp still has to be set to 0 inside `picture()`, since it differs between runs, and that step stays where it is. The comments do need to follow: the one above `Picture` and the description at the top both speak of a window's tabs only, which would no longer be the whole story. No new test case is needed, because the existing test already pins all four parts for both windows, and the count of two saved windows still guards against a loop that compares nothing.

@@ -2,9 +2,9 @@
  * Checks that widget windows and their tab layouts survive a restart, by opening one database file
  * in two simulated runs and comparing what each shows. Launch stands for one run and ties windows,
  * tab controllers and the session store together; its destruction ends the run. Picture turns a
- * window's tabs into a comparable value, so the state taken before quitting can be matched by
- * window id with the state after. The other tests cover a stored frame that lies off the screen,
- * and which closes remove a window's record.
+ * window's workspace, frame and tabs into one comparable value, so the state taken before quitting
+ * can be matched by window id with the state after. The other tests cover a stored frame that lies
+ * off the screen, and which closes remove a window's record.
  */
 #include "Fixture.h"
 #include "LayoutViewsTests.h"
@@ -136,19 +136,24 @@
     return *controller.createTab(parameters);
 }
 
-// Everything the user sees of a window's tabs: where every pane lies, its tabs and
-// selection, the focused pane, each tab's address and title, and each tab's history
-// with its position.
+// What has to come back with a window: the workspace it shows, its place on the screen
+// and everything the user sees of its tabs. For the tabs that is where every pane lies,
+// its tabs and selection, the focused pane, each tab's address and title, and each
+// tab's history with its position.
 struct Picture {
+    QUuid space;
+    // The outer frame, window decorations included, as stored frames are.
+    QRect frame;
     Panorel::LayoutSnapshot layout;
     QStringList tabs;
 
     friend bool operator==(const Picture &, const Picture &) = default;
 };
 
-Picture picture(const PanorelController &controller)
-{
-    Picture result{controller.layoutSnapshot(), {}};
+Picture picture(const Launch::Window &window)
+{
+    const PanorelController &controller = *window.controller;
+    Picture result{window.space, window.widget->frameGeometry(), controller.layoutSnapshot(), {}};
     // The time of the snapshot differs between runs and would make equal layouts compare as
     // different.
     result.layout.timestamp = 0;
@@ -205,8 +210,6 @@
     const QString database = folder.filePath(QStringLiteral("app.sqlite"));
     // Keyed by window id, since the second run need not open the windows in the same order.
     std::map<QUuid, Picture> saved;
-    std::map<QUuid, QUuid> spaces;
-    std::map<QUuid, QRect> frames;
     {
         Launch first(database);
         const QUuid a = first.fixture.addSpace(), b = first.fixture.addSpace();
@@ -237,12 +240,8 @@
 
         first.windows[1]->widget->move(300, 200);
         first.clock->advanceTo(1000);   // the moved frame is written after its pause
-        for (const auto &window : first.windows) {
-            const QUuid id = window->restoration->windowID();
-            saved[id] = picture(*window->controller);
-            spaces[id] = window->space;
-            frames[id] = window->widget->frameGeometry();
-        }
+        for (const auto &window : first.windows)
+            saved[window->restoration->windowID()] = picture(*window);
         first.quit();
     }
     QCOMPARE(saved.size(), size_t(2));
@@ -255,13 +254,14 @@
     for (const auto &[id, before] : saved) {
         Launch::Window *restored = second.window(id);
         QVERIFY2(restored, qPrintable(id.toString()));
-        QCOMPARE(restored->space, spaces[id]);
-        const Picture after = picture(*restored->controller);
+        // Compared part by part, so that a failure names the part that differs.
+        const Picture after = picture(*restored);
+        QCOMPARE(after.space, before.space);
         QCOMPARE(after.tabs, before.tabs);
         QCOMPARE(after.layout, before.layout);
         // Each widget starts at 640 by 480 with no position given, so the frame moved to 300,200
         // has to come from the store.
-        QCOMPARE(restored->widget->frameGeometry(), frames[id]);
+        QCOMPARE(after.frame, before.frame);
     }
 }
 
